The multi-camera login dialog hides its title bar and offers only its own close button in return, so the user has nothing to drag it by. It opens over the window it belongs to and can cover what the user wants to look at while typing the password. The user should be able to move the dialog by dragging any free part of its surface with the left mouse button. A slight slip during a click must not shift it. Pressing Esc in mid-drag should put the dialog back where the drag began instead of closing it.

The constructor calls cSetTitleVisible(false), and the comment beside it says what replaces the title bar: a close button over the panel's top right corner. That covers one of a title bar's two jobs. The other is to be the handle by which a window is moved, and nothing in these lines takes that over. TVNCustomMainWindow is a frameless window by its own description, so the window manager probably gives it no caption either.

This matters because of where the dialog opens. The base class centres a window with a parent over that parent at every show, and YdDeviceOptWidget creates this dialog with itself as the parent. A fixed 505 by 604 dialog therefore lies over the very window the user may want to consult, for instance to check which camera is being logged in. Today the dialog has to be closed to see behind it.

One way would be to show the title bar again. I reject that, because the constructor hides it on purpose and the dialog has its own close button and word mark. A visible bar would change the look of the dialog and put a second close control next to the first one. The handle should be something that is already on the screen.

The natural candidate is the ground, the widget that carries the close button and the panel. In Qt a mouse press that a child does not accept is offered to its parent, so a press on a label or on empty space reaches the ground. The fields and buttons accept their own presses and keep working as they do. I need no list of permitted areas, because event propagation already sorts them.

The dialog class declares no mouse handlers of its own, and its declaration should stay as it is. So the behaviour goes into a small file-local subclass of TVNCustomWidget, MovingGround, which the constructor creates in place of the plain widget. It has no meta-object of its own, so its class name remains TVNCustomWidget for style sheets. The object name and background colour are set exactly as before.

An event filter on the dialog would be the obvious alternative. It would have to be installed on the ground, and the dialog's declaration would have to gain an eventFilter override. Overriding three handlers on the widget where those events arrive anyway is shorter and does not depend on the panel's contents.

On a left press the ground stores the global pointer position and the window's position. Each move computes the distance from the stored press and places the window at the stored position plus that distance. Working from the starting values means that no rounding or lag accumulates. It also gives Esc a position to return to.

Take a dialog at (400, 200) with a left press at global (600, 230), and a drag distance of 10 pixels. A move to (604, 232) is a way of (4, 2) with Manhattan length 6, so the dialog stays at (400, 200). A move to (660, 260) is a way of (60, 30), so the dialog goes to (460, 230). Under the present lines both moves leave it at (400, 200).

The threshold is QApplication::startDragDistance(), the platform's own idea of when a click becomes a drag. Without it, a click that just misses a button would nudge the dialog by a pixel or two. Once the threshold has been passed, the drag stays active, so the user can also bring the dialog back to within a few pixels of where it started.

Esc needs a decision. At present keyPressEvent hands it to TVNCustomMainWindow, where it closes the dialog. In the middle of a drag, users of common window managers expect it to take the drag back. So keyPressEvent asks the ground first. If a drag is under way, the event is accepted, the window returns to the stored position and the press is forgotten, so that later moves with the button still down do nothing. In the example, Esc at (460, 230) brings the dialog back to (400, 200). Without a drag, Esc follows the same path as today.

The release may never arrive. Return during a drag starts a login, and a loading window can then take the mouse release. If the drag were trusted to its own flag alone, the next Esc would be swallowed and the dialog would jump. The check therefore also asks QApplication::mouseButtons() whether the left button is really down. A move that arrives without the left button ends the drag for the same reason. The dialog can also be closed in mid-drag by a login that succeeds, so showEvent clears whatever an earlier show left behind.

The base class has mouse handlers too, and it remembers whether the window was pressed on since it was shown, probably to stop following its owner. For that reason the three handlers end by calling the TVNCustomWidget versions, which ignore the event in the usual QWidget way, so it travels on to the window as it does from a plain ground. I still have to check that the base class treats a position reached this way like one reached by its own title bar.

I do not clamp the dialog to the screen. The point the user holds moves with the pointer, and the pointer cannot leave the desktop, so some part of the surface always stays within reach. When the base class fits the dialog to a small screen and lets its body scroll, the arithmetic still holds, because it uses global coordinates and window() rather than the ground's direct parent.

A test should press on the ground with QTest::mousePress, send a move with the left button held and compare the dialog's pos(), once below and once above the drag distance. It should then check that Esc during the drag restores the first position and leaves the dialog visible, and that Esc after the release closes it. A press with the right button must not move the dialog. A press in the password field must not move it either. The hidden batch runs through ExecLogin and ExecLogout involve no mouse, so their results should stay as they are.

@@ -1,9 +1,12 @@
 #include "YdMultiLoginDlg.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QPoint>
 #include <QtCore/QThread>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -13,17 +16,56 @@
 #include "YdLoginOptWidget.h"
 #include "YdLoginThread.h"
 
+namespace {
+
+// The dialog's ground, by which the dialog is moved in place of a title bar: a press that no field
+// or button takes comes up to it. It passes its mouse events on to the window, as a plain ground
+// does. Without a meta-object of its own it stays a TVNCustomWidget to style sheets.
+class MovingGround : public TVNCustomWidget
+{
+public:
+    explicit MovingGround(QWidget* parent)
+        : TVNCustomWidget(parent)
+    {
+    }
+
+    bool IsDragging() const;
+    void EndDrag();
+    // Ends the drag with the dialog back where the drag began.
+    void CancelDrag();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    bool m_pressed = false;
+    bool m_dragging = false; // pressed, and moved past the drag distance
+    QPoint m_pressedAt;      // global
+    QPoint m_windowAt;       // the dialog's place at the press
+};
+
+// The ground is the central widget from the dialog's constructor on.
+MovingGround* GroundOf(const TVNCustomMainWindow& dialog)
+{
+    return static_cast<MovingGround*>(dialog.cCentralWidget());
+}
+
+} // namespace
+
 YdMultiLoginDlg::YdMultiLoginDlg(QWidget* parent)
     : TVNCustomMainWindow(parent)
 {
     setObjectName(QStringLiteral("YdMultiLoginDlg"));
     cEnableDefualtShadow();
-    // No title bar: a close button of its own sits over the panel's top right corner.
+    // No title bar: a close button of its own sits over the panel's top right corner, and the
+    // ground is what the dialog is dragged by.
     cSetTitleVisible(false);
     cSetTitleText(tr("Log In"));
     setFixedSize(505, 604);
     // The panel's light texts and word mark are drawn for the login dialog's dark ground.
-    auto* ground = new TVNCustomWidget(this);
+    auto* ground = new MovingGround(this);
     ground->setObjectName(QStringLiteral("MultiLoginGround"));
     ground->cSetBackgroundColor(QStringLiteral("TVN_DB_COLOR_Color_MultiCameraClient_LoginDlg_Bg"), 0);
     m_closeButton = new TVNCustomPushButton(ground);
@@ -68,6 +110,8 @@
 
 void YdMultiLoginDlg::showEvent(QShowEvent* event)
 {
+    // A drag that the last closing cut short is over: its release went elsewhere.
+    GroundOf(*this)->EndDrag();
     TVNCustomMainWindow::showEvent(event);
     // The password is what the user types next (the close button comes first in the tab order).
     TVNCustomLineEditWithIcon* password = m_panel->PasswordEdit();
@@ -77,6 +121,13 @@
 
 void YdMultiLoginDlg::keyPressEvent(QKeyEvent* event)
 {
+    // Esc during a drag takes the drag back; only without one does it close the dialog.
+    MovingGround* ground = GroundOf(*this);
+    if (event->key() == Qt::Key_Escape && ground->IsDragging()) {
+        event->accept();
+        ground->CancelDrag();
+        return;
+    }
     // Return logs in, as in the main login dialog; the dialog has no OK button to take it.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
@@ -86,6 +137,57 @@
         return;
     }
     TVNCustomMainWindow::keyPressEvent(event);
+}
+
+bool MovingGround::IsDragging() const
+{
+    // The button is asked too: a loading window opened meanwhile may have taken the release.
+    return m_dragging && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+void MovingGround::EndDrag()
+{
+    m_pressed = false;
+    m_dragging = false;
+}
+
+void MovingGround::CancelDrag()
+{
+    EndDrag();
+    window()->move(m_windowAt);
+}
+
+void MovingGround::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        m_dragging = false;
+        m_pressedAt = event->globalPos();
+        m_windowAt = window()->pos();
+    }
+    TVNCustomWidget::mousePressEvent(event);
+}
+
+void MovingGround::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        EndDrag();
+    if (m_pressed) {
+        // A click whose pointer slips a little is no drag.
+        const QPoint way = event->globalPos() - m_pressedAt;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging)
+            window()->move(m_windowAt + way);
+    }
+    TVNCustomWidget::mouseMoveEvent(event);
+}
+
+void MovingGround::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        EndDrag();
+    TVNCustomWidget::mouseReleaseEvent(event);
 }
 
 void YdMultiLoginDlg::WaitForWorker()
